On the typing page, a line whose answer hides nothing counts as complete from the start, but it never looks complete. Its answer stays white on a clear box. Picking the line turns only the prompt yellow, and after the finish the highlight skips its answer side. Such a line should look like any other completed line: black text on a filled box that turns yellow when the line is picked or highlighted. Please also bring the row colours together, since selecting, typing and the finish each set them separately. Lines with characters to type must look as they do now.

The row colours on this page are set in four handlers. Form_Load makes every answer text white, SelectLine whitens all rows and then turns one yellow, showPress turns the current row green or red, and Timer1_Timer whitens one row and yellows another. Each handler changes only some of the properties and relies on the earlier handlers for the rest.

The weak point is BackStyle. The answer box starts Clear, which is why white text is readable on it, and the only statement that makes it Opaque sits in showPress under press.itemComplete. So the box is filled only when a key completes the answer. An answer can also be complete without any key, because complete() compares found with hidden and both are 0 when the mask hides nothing.

For such a line, two parts of the code disagree. SelectLine asks complete() and therefore leaves the text colour alone, on the assumption that the text is already black on an Opaque box. Nobody has made it so: the text is still white from Form_Load and the box is still Clear. SelectLine does set the box's back to kYellow, but a Clear box does not paint its back.

Take a line whose answer is a lone question mark, assuming that the alphabet does not contain it, so hidden is 0. At load it has white text and a Clear box. After SelectLine its prompt box is kYellow, its answer text is still kWhite, and the yellow of its answer box is unseen. After the finish, Timer1_Timer has the same problem: the highlight shows on the prompt and is missing on the answer. If every drawn answer is like this, the game is over at load and the whole run of the highlight shows on the prompts alone.

The smallest remedy would be to set Opaque and black in Form_Load when an item is already complete. That would cure the symptom, but the same knowledge would then exist in one more place, and the next handler to touch a row would again have to know what the others did. I prefer to derive the look from two facts: what the row is currently showing, and whether its answer is complete. The file already says that the labels only mirror the game, and this makes it true of the colours as well.

I use four row states: Idle, Selected, Correct and Wrong. TextLineLookOf turns a state and the completeness into a prompt colour, an answer text colour, a box style and a box colour. PaintTextLine reads complete() from the game through the public game() accessor and applies the result. The box style depends on completeness alone, so a completed answer is Opaque however it became complete.

These helpers are free functions in the anonymous namespace and take the form as a parameter. The labels they touch and game() are public, so the class declaration does not change. A new private method would read slightly shorter at the call sites, but it would require touching the header for something that only this file uses.

One detail needs care. When a correct key leaves the line unfinished, showPress does not set the answer box's back colour at all, and a wrong key never sets it. The colour cannot be seen while the box is Clear, but I do not want to change a property value silently. The box colour in the look is therefore a std::optional, and an empty value means that the box keeps its present colour. That calls for including the optional header explicitly.

For ordinary lines, the values come out as before. An unfinished line that is picked gets a kYellow prompt, kYellow text and a kYellow back on a Clear box. A correct key that leaves characters hidden gives a kGreen prompt and kGreen text. The key that completes the answer gives a kGreen prompt, a kGreen Opaque box and kBlack text. A wrong key gives kRed for the prompt and the text. For the question mark line, loading now gives kBlack text on an Opaque kWhite box, and picking it gives kBlack text on a kYellow box that is actually painted.

SelectLine and Timer1_Timer both want one marked row and every other row idle, so PaintTextLines does exactly that. In the timer this also removes an ordering trap. The present code has to read current() before highlightStep() in order to know which row to whiten. With all rows repainted around the index that highlightStep() returns, the row being left needs no separate treatment. With a single line, the old code whitens it and then yellows it, and the new code simply paints it as Selected, so the end result is the same.

In showPress, the caption work stays with the correct key, because only that key changes the mask. The blank after a completed answer is kept. Today a completing key fits the text twice, once before the blank is appended and once after. I set the whole caption first and fit it once. The result should be the same, since fitLineText is given the label with its final caption and the box in both versions, but this is worth checking on an answer long enough to need a smaller font.

There is one side effect that I accept. SelectLine today never touches the text of a complete line, so if a wrong key could be counted on a completed answer, the red text would remain after the learner moves on. Whether the game lets such a key through still has to be checked. Under the new code, the next selection paints that text black again, which is what the existing comment about completed answers promises.

The cost is small. SelectLine already loops over all rows, and the timer now does so too, for at most sixteen lines per tick. The label keeps the palette it has when the colours are unchanged, so rows that stay idle should cause little work.

A test should deal a pair whose answer hides nothing next to an ordinary pair. It should check BackStyle, BackColor and ForeColor of the first line after load, after SelectLine on it, and after SelectLine on the other line. A second case should deal only such answers and call Timer1_Timer, expecting a yellow Opaque answer box on the highlighted row and white ones elsewhere. For the ordinary line, the colours after a pick, a correct key, a wrong key and the completing key should be pinned to today's values, so that gathering them in one place cannot shift them.

@@ -3,8 +3,9 @@
  * each its prompt and masked answer, and fits the texts to their boxes. Clicks and Enter both go
  * through SelectLine, which moves the game's current line and repaints the rows; showPress then
  * draws the result of a key on that line. The game holds the current line and what is typed, while
- * the labels only mirror it. Once the game is finished, Timer1 is enabled: it blocks further
- * selection and moves the highlight from line to line.
+ * the labels only mirror it: a row's colours always come from TextLineLookOf, which goes by what the
+ * row has to show and by whether its answer is complete. Once the game is finished, Timer1 is
+ * enabled: it blocks further selection and moves the highlight from line to line.
  */
 #include "frmTextType.h"
 #include "activities/frame/BoxText.h"
@@ -13,6 +14,7 @@
 #include "core/services/fonts/Fonts.h"
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
+#include <optional>
 
 namespace qv {
 
@@ -52,6 +54,88 @@
 
 double LS() { return CurrentLayoutScale(); }
 
+// What a line's row has to show.
+enum class TextLineState {
+    Idle,       // neither picked nor highlighted
+    Selected,   // picked for typing, or under the highlight after the finish
+    Correct,    // the key just typed on it was correct
+    Wrong,      // the key just typed on it was not
+};
+
+// The part of a row's look that follows the game. The line's number and the prompt's text are not
+// in it: they keep one colour throughout.
+struct TextLineLook {
+    unsigned promptBox;
+    unsigned answerText;
+    int answerBoxStyle;
+    // Without a value the answer box keeps the back colour it has.
+    std::optional<unsigned> answerBox = std::nullopt;
+};
+
+// The one place that decides a row's colours. A complete answer is black on an Opaque box, and the
+// box carries the state's colour. An unfinished one has a Clear box, so there the text carries it.
+// It makes no difference whether keys completed the answer or it had nothing to type at all.
+TextLineLook TextLineLookOf(TextLineState state, bool complete)
+{
+    const int boxStyle = complete ? Opaque : Clear;
+    switch (state) {
+    case TextLineState::Selected:
+        return {
+            .promptBox = kYellow,
+            .answerText = complete ? kBlack : kYellow,
+            .answerBoxStyle = boxStyle,
+            .answerBox = kYellow,
+        };
+    case TextLineState::Correct:
+        if (complete) {
+            return {
+                .promptBox = kGreen,
+                .answerText = kBlack,
+                .answerBoxStyle = boxStyle,
+                .answerBox = kGreen,
+            };
+        }
+        return {
+            .promptBox = kGreen,
+            .answerText = kGreen,
+            .answerBoxStyle = boxStyle,
+        };
+    case TextLineState::Wrong:
+        return {
+            .promptBox = kRed,
+            .answerText = kRed,
+            .answerBoxStyle = boxStyle,
+        };
+    case TextLineState::Idle:
+        break;
+    }
+    // White text is readable on an unfinished line because its box is Clear: the form's dark
+    // colour shows through.
+    return {
+        .promptBox = kWhite,
+        .answerText = complete ? kBlack : kWhite,
+        .answerBoxStyle = boxStyle,
+        .answerBox = kWhite,
+    };
+}
+
+void PaintTextLine(F& form, int line, TextLineState state)
+{
+    const TextLineLook look = TextLineLookOf(state, form.game().item(line).complete());
+    VbLabel& box = form.Label5(line);
+    form.Label1(line).setBackColor(VbColor(look.promptBox));
+    box.setBackStyle(look.answerBoxStyle);
+    if (look.answerBox) box.setBackColor(VbColor(*look.answerBox));
+    form.Label5Text(line).setForeColor(VbColor(look.answerText));
+}
+
+// Paints every row: the marked one in the given state, the others idle.
+void PaintTextLines(F& form, int marked, TextLineState state)
+{
+    for (int i = 0; i < form.PairCount; ++i)
+        PaintTextLine(form, i, i == marked ? state : TextLineState::Idle);
+}
+
 } // namespace
 
 // The score's text stays clear of the help picture left of it in its row.
@@ -102,9 +186,9 @@
         Label1Text(i).setCaption(u' ' + item.prompt + u' ');
         Label1Text(i).setForeColor(VbColor(kBlack));
         Label5Text(i).setCaption(item.masked);
-        // White is readable here because the answer box is still Clear: its white back is not
-        // painted and the form's dark colour shows through.
-        Label5Text(i).setForeColor(VbColor(kWhite));
+        // No line is marked yet. An answer that hides nothing is complete already and looks so
+        // from the start.
+        PaintTextLine(*this, i, TextLineState::Idle);
         Label1Text(i).ZOrder(0);
         Label5Text(i).ZOrder(0);
     }
@@ -171,18 +255,8 @@
     // then.
     if (Timer1.Enabled() || line < 0 || line >= PairCount) return;
     m_game.select(line, fromPrompt);
-    for (int i = 0; i < PairCount; ++i) {
-        Label1(i).setBackColor(VbColor(kWhite));
-        Label5(i).setBackColor(VbColor(kWhite));
-        // A completed answer keeps its black text. Its box is Opaque, so the white set above shows
-        // there, while on unfinished lines it stays unseen.
-        if (!m_game.item(i).complete()) Label5Text(i).setForeColor(VbColor(kWhite));
-    }
-    Label1(line).setBackColor(VbColor(kYellow));
-    // The selection shows as yellow text on an unfinished answer and as a yellow box on a
-    // completed one.
-    if (!m_game.item(line).complete()) Label5Text(line).setForeColor(VbColor(kYellow));
-    Label5(line).setBackColor(VbColor(kYellow));
+    // All rows are painted, so whatever the last key left on the line before goes too.
+    PaintTextLines(*this, line, TextLineState::Selected);
     ShowKeyColours();
 }
 
@@ -196,28 +270,19 @@
 void frmTextType::showPress(const TypingGame::Press& press)
 {
     const int s = m_game.current();
-    VbLabel& text = Label5Text(s);
-    if (press.outcome == TypingGame::Outcome::Correct) {
+    const bool correct = press.outcome == TypingGame::Outcome::Correct;
+    if (correct) {
         // The mask changes with a correct key, and the new caption may need another font size, so
-        // the line is fitted again.
+        // the line is fitted again once the caption is whole. A completed answer ends in a blank.
+        VbLabel& text = Label5Text(s);
         text.setCaption(m_game.item(s).masked);
+        if (press.itemComplete) text.setCaption(text.Caption() + u' ');
         fitLineText(text, Label5(s));
-        text.setForeColor(VbColor(kGreen));
-        Label1(s).setBackColor(VbColor(kGreen));
-    } else {
-        text.setForeColor(VbColor(kRed));
-        Label1(s).setBackColor(VbColor(kRed));
-    }
+    }
+    // The key that completes the answer also fills its box: the game counts the line as complete
+    // by now.
+    PaintTextLine(*this, s, correct ? TextLineState::Correct : TextLineState::Wrong);
     ShowScoreTexts();
-    if (press.itemComplete) {
-        text.setCaption(text.Caption() + u' ');
-        // Making the box Opaque brings its back colour into view; the text turns black to stand
-        // out on the green. SelectLine later whitens the box but leaves this text alone.
-        Label5(s).setBackStyle(Opaque);
-        Label5(s).setBackColor(VbColor(kGreen));
-        text.setForeColor(VbColor(kBlack));
-        fitLineText(text, Label5(s));
-    }
     if (press.finished) {
         Label6.setCaption(AT(144));
         Timer1.setEnabled(true);
@@ -230,14 +295,9 @@
 {
     // A game without pairs has no row to highlight, and indexing the labels would fail.
     if (PairCount == 0) return;
-    // Read before highlightStep, which moves the highlight on; afterwards the row to whiten would
-    // be lost.
-    const int left = m_game.current();
-    const int entered = m_game.highlightStep();
-    Label1(left).setBackColor(VbColor(kWhite));
-    Label5(left).setBackColor(VbColor(kWhite));
-    Label1(entered).setBackColor(VbColor(kYellow));
-    Label5(entered).setBackColor(VbColor(kYellow));
+    // The row the highlight leaves turns idle along with the others. Every answer is complete
+    // after the finish, so each box is Opaque and shows the highlight as it passes.
+    PaintTextLines(*this, m_game.highlightStep(), TextLineState::Selected);
 }
 
 QV_REGISTER_FORM(frmTextType)
